The one-till save through the order core and the raw one-till INSERT are meant to be compared, yet for latency each reports only a mean time per pass. Every commit is synced to the disk, so a few slow syncs can raise that mean, and nobody can tell a slower usual save from a longer tail. The closing median and 99th percentile line covers only the many-till checkouts. Please have both one-till benchmarks also show the median and 99th percentile, in microseconds, with their own results. The closing line must keep its text and figures.

BM_OrderCoreSave and BM_RawCheckoutOneTill exist to be read side by side: the opening comment calls the second the raw INSERT of one till "for comparison". Neither loop keeps any individual time. The library divides the whole run by its 1000 iterations, and BM_OrderCoreSave adds a saves/s counter, which is another form of the same average. The only distribution in the program is the latencies vector, described as every checkout of every till, and main prints its median and 99th percentile.

The average is weak here because each of these requests ends in a synced commit. Take a raw run in which 980 requests take 500 µs and 20 take 9000 µs. Apart from loop overhead, the present output gives a mean of 670 µs, a time that no request took. With the sorted times available, the median is at index 499 (0.5 times 999, truncated) and gives 500 µs, while the 99th percentile is at index 989 and gives 9000 µs. Those two figures separate the usual cost from the tail, which the mean cannot do.

I report the figures as counters of each run instead of as more printf lines in main. BM_OrderCoreSave already uses state.counters, so the new figures appear next to saves/s and also reach the library's machine-readable output. They belong to a single run, so repeated runs do not mix their samples, as they would in a global vector. The console may shorten large counter values with a suffix such as k, so I put the unit in the names, median_us and p99_us.

The pooled vector for the many-till checkouts has to stay. A plain counter is summed over the threads of a run, and a sum of per-till medians means nothing; averaging the tills' percentiles would not give the percentile of all checkouts either. So the small class that collects times is for one-till benchmarks only, and its comment says so. The index formula itself is the same in both cases. I therefore move it out of the lambda in main into percentile, which main and the class both call, so that the two reports cannot drift apart in what they mean by p99.

What exactly is timed matters for the comparison. In the save benchmark each pass also builds a Screen, fills the order and computes the totals before saveOrder runs. I start the clock directly before saveOrder(true) and stop it once the save has succeeded, so the sample is the wait for the save itself. In the raw benchmark the clock runs from before the send until the reply has been read and its length checked. The library's own Time column still covers the whole pass, so for the save it includes slightly more work than the new counters do.

Failures need some care. Both loops break after SkipWithError, and stop comes after that check, so a refused request leaves no sample. If the very first request is refused, the collection is empty and sorted.size() - 1 would wrap around; report therefore returns early when there are no times. In main the existing test for an empty vector already protects the same calculation. With a single sample the index is 0 for both figures, which is correct.

The extra cost per pass is two steady_clock reads and one push_back. That should be negligible beside a request over a socket with a commit behind it, so I do not expect the existing time and rate columns to shift noticeably. The collected times are sorted only after the loop has ended, outside the library's timing.

The closing line must not change. For 100 pooled checkouts the present lambda picks indexes 49 and 98, and percentile picks the same two from the same sorted vector, with the format string untouched. A useful check is to run the two one-till benchmarks and confirm that both counters appear, that median_us does not exceed p99_us, and that a run filtered to them alone still prints no closing checkout line. The opening comment also needs a sentence on the new figures, since it describes what the program reports.

@@ -10,7 +10,10 @@
 // the order core: the same order saved (INSERT, then the points read back
 // for its customer), opened again (the order, its customer and employee,
 // its lines), the raw INSERT of one till for comparison, and the totals of
-// a 200-line order, which run after every key press.
+// a 200-line order, which run after every key press. The save and the raw
+// INSERT of one till also show the median and 99th percentile of their
+// requests, in microseconds, as the counters median_us and p99_us: a slow
+// sync of the disk is seen there and not only in the mean.
 #include <cstdlib>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -216,6 +219,32 @@
 std::mutex latencyMutex;
 std::vector<double> latencies;  // microseconds, every checkout of every till
 
+// The time at the share q (0 to 1) of sorted times, of which there is at
+// least one.
+double percentile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The times of the requests of a benchmark with one till, shown as counters
+// of its run. Not for several tills: counters are summed over the threads.
+class RequestTimes {
+ public:
+  void start() { start_ = std::chrono::steady_clock::now(); }
+  void stop() {
+    times_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start_).count());
+  }
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["median_us"] = benchmark::Counter(percentile(times_, 0.5));
+    state.counters["p99_us"] = benchmark::Counter(percentile(times_, 0.99));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> times_;  // microseconds
+};
+
 void BM_Checkout(benchmark::State& state) {
   const Shop& s = shop();
   auto till = s.till();
@@ -282,16 +311,20 @@
 void BM_OrderCoreSave(benchmark::State& state) {
   const Shop& s = shop();
   BenchSession session(s.port());
+  RequestTimes times;
   for (auto _ : state) {
     Screen screen(session);
     s.fillOrder(screen.core.order);
     screen.core.computeTotals();
+    times.start();
     if (!screen.core.saveOrder(true)) {
       state.SkipWithError("save refused");
       break;
     }
+    times.stop();
     lastSaved = screen.core.order.orderOid;
   }
+  times.report(state);
   state.counters["saves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_OrderCoreSave)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -314,14 +347,18 @@
 void BM_RawCheckoutOneTill(benchmark::State& state) {
   const Shop& s = shop();
   auto till = s.till();
-  for (auto _ : state) {
+  RequestTimes times;
+  for (auto _ : state) {
+    times.start();
     till->send(s.checkout());
     const std::int32_t n = till->receiveInt();
     if (n <= 0 || till->receive(static_cast<std::size_t>(n)).size() < 4) {
       state.SkipWithError("checkout refused");
       break;
     }
-  }
+    times.stop();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_RawCheckoutOneTill)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -399,9 +436,8 @@
   benchmark::Shutdown();
   if (!latencies.empty()) {
     std::sort(latencies.begin(), latencies.end());
-    auto at = [](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    std::printf("checkout latency over %zu checkouts: median %.0f us, p99 %.0f us\n", latencies.size(), at(0.5),
-                at(0.99));
+    std::printf("checkout latency over %zu checkouts: median %.0f us, p99 %.0f us\n", latencies.size(),
+                percentile(latencies, 0.5), percentile(latencies, 0.99));
   }
   return 0;
 }
